The CSV tests that are about quotes are hard to check by eye. In the tests for quoted cells, for the three refused quote mistakes and for written quotes, the quotes of the CSV text are mixed with C++ escapes. A reader has to strip the backslashes mentally before seeing what the file would contain.

Please make the CSV text in these tests readable with its quotes as they would stand in a file, while carriage returns and line feeds remain explicit. The inputs, the expected cells and the expected messages must stay exactly the same.

These tests exist to say precisely which quotes the CSV format accepts, refuses and writes, so the quotes are the part a reader has to check. At present each of them is a backslash escape inside an ordinary string literal. The input of QuotedCellsHoldCommasQuotesAndLineBreaks is the worst case: it holds ten escaped quotes next to several line-end escapes, all in one run. Some of those quotes open or close a cell, some are doubled because they stand for one quote, and one pair is an empty cell. The escaping makes these three roles look alike.

Raw string literals remove this layer, because a quote inside them is just a quote. The file already relies on standard library string literals and on designated line-end escapes, and raw literals have been in the language since C++11, so nothing new has to be included. The tests keep calling readCsv, writeCsv and problemOf as they do now, and only the spelling of the arguments and expected values changes.

I could go further and write each CSV text as one raw literal spanning several source lines. I do not want that, because a raw literal does not interpret \r, and the quoted-cells test depends on the difference between CRLF and LF inside a cell. The line breaks would also depend on how the source file happens to be checked out. So the line ends stay ordinary escapes, in literals of their own, and the compiler joins the adjacent literals. A short comment in the first of these tests gives the reason, since otherwise someone may be tempted to merge the pieces.

A raw literal ends at the first closing parenthesis followed by a quote, and that matters here. The first line of the quoted-cells input is "=f(""a"",1)","two, which contains exactly that pair after the 1. With the plain delimiter the literal would end in the middle of the formula, so this one needs a named delimiter, and csv serves well. The expected cell =f("a",1) and the unquoted input 1,2,=f("a") are safe with the plain form: their own last parenthesis is followed by the closing parenthesis of the literal, not by a quote.

Taking the quoted-cells input as an example, the present literal gives "=f(""a"",1)","two, then CRLF, then lines, then LF, then a quote, CRLF and finally "",z. The joined pieces give the same characters in the same order. The expected table therefore stays as it is: the first row holds =f("a",1) and the two-line text with its CRLF and LF, and the second row holds an empty cell and z. Splitting the text this way also shows that the lone quote before the second CRLF closes the cell that was opened before two.

The writer test is the other clear example. Its expected value is now "a b,1.5,\"x,y\",\"\"\"\"\r\n", where the comment above it speaks of a lone quote becoming four. In the new form the line reads a b,1.5,"x,y","""" followed by a separate CRLF, so the four quotes can be counted directly. The input cell that consists of one quote becomes a raw literal as well, so both sides of the comparison are spelled the same way.

The refused inputs need the same care, because their messages name a cell. The unclosed quote must still stand in the second line after c, so that B2 is reported. The quote in =f("a") must still be in the third cell of the second line, so that C2 is reported. For these two I put the input in a local string_view called text, which separates the CSV lines from the long message. The expected message for C2 is also wrapped anew, so the spaces at the joins need checking, but its wording does not change.

No new test is needed, since the existing comparisons already pin the behaviour down. They check whole tables, whole messages and the whole written text, so a quote or line end lost while respelling an input would most probably make one of them fail. What remains for review is to compare each joined text with its escaped form once, character by character.

@@ -52,8 +52,15 @@
 // A doubled quote inside quotes stands for one quote; line breaks inside quotes are kept as
 // written, CRLF and LF alike; a pair of quotes alone is an empty cell.
 TEST(Csv, QuotedCellsHoldCommasQuotesAndLineBreaks) {
-    EXPECT_EQ(readCsv("\"=f(\"\"a\"\",1)\",\"two\r\nlines\n\"\r\n\"\",z"),
-              (CsvTable{{"=f(\"a\",1)", "two\r\nlines\n"}, {"", "z"}}));
+    // Raw literals show the quotes as they stand in a file. Line ends stay escapes in literals of
+    // their own, because a raw literal could not tell CRLF from LF.
+    const std::string_view text = R"csv("=f(""a"",1)","two)csv"
+                                  "\r\n"
+                                  "lines\n"
+                                  R"(")"
+                                  "\r\n"
+                                  R"("",z)";
+    EXPECT_EQ(readCsv(text), (CsvTable{{R"(=f("a",1))", "two\r\nlines\n"}, {"", "z"}}));
 }
 
 // Blanks are not trimmed, neither before nor after a cell's text.
@@ -66,21 +73,28 @@
 // The quote opens in cell B2 and the file ends inside it; the problem names B2, where the quote
 // opens, not the end of the file.
 TEST(Csv, AnUnclosedQuoteIsReportedWhereItOpens) {
+    const std::string_view text = "a,b\n"
+                                  R"(c,"d)"
+                                  "\n"
+                                  "e,f\n";
     EXPECT_EQ(
-        problemOf("a,b\nc,\"d\ne,f\n"),
+        problemOf(text),
         "t.csv: row 2, column 2 (B2): the quote that opens this cell is never closed; add the closing quote");
 }
 
 TEST(Csv, TextAfterAClosingQuoteIsRefused) {
-    EXPECT_EQ(problemOf("\"a\"b,c"),
+    EXPECT_EQ(problemOf(R"("a"b,c)"),
               "t.csv: row 1, column 1 (A1): text follows the closing quote of this cell; double "
               "the quotes inside a cell that is in quotes");
 }
 
 TEST(Csv, AQuoteInsideAnUnquotedCellIsRefused) {
-    EXPECT_EQ(problemOf("x\n1,2,=f(\"a\")\n"), "t.csv: row 2, column 3 (C2): a quote stands inside a cell "
-                                               "that is not in quotes; put the whole cell in "
-                                               "quotes and double the quotes inside it");
+    const std::string_view text = "x\n"
+                                  R"(1,2,=f("a"))"
+                                  "\n";
+    EXPECT_EQ(problemOf(text),
+              "t.csv: row 2, column 3 (C2): a quote stands inside a cell that is not in quotes; put "
+              "the whole cell in quotes and double the quotes inside it");
 }
 
 // A carriage return followed by anything but a line feed is refused.
@@ -150,7 +164,9 @@
 TEST(Csv, QuotesAreWrittenOnlyWhereTheyAreNeeded) {
     // Blanks and a decimal point need no quotes. A comma does, and a lone quote becomes four:
     // opening, doubled and closing.
-    EXPECT_EQ(writeCsv({{"a b", "1.5", "x,y", "\""}}), "a b,1.5,\"x,y\",\"\"\"\"\r\n");
+    EXPECT_EQ(writeCsv({{"a b", "1.5", "x,y", R"(")"}}),
+              R"(a b,1.5,"x,y","""")"
+              "\r\n");
 }
 
 } // namespace
